On Windows, the crypto tests compare our AES-128-CBC with mbed TLS, but only the block cipher really comes from the library. The PKCS #7 padding is added, checked and stripped by code in our own test helper, so a misunderstanding of the padding rules on our side could sit in both halves of the comparison and go unnoticed. The second implementation should supply the padding as well, both when encrypting and when deciding whether to refuse a ciphertext. Refused padding must still give an empty optional, any other library error must fail the test, and the unpadded operation must keep its results.

The value of a second implementation in a crypto test is that it shares no code and no assumptions with the first. For AES-128-CBC the Windows helpers meet that only halfway. The helper `cbc` calls `mbedtls_aes_crypt_cbc`, which knows nothing about padding, and its comment says that the padding is done or checked by the callers. Those callers are `openssl_aes_cbc_encrypt` and `openssl_aes_cbc_decrypt`, so the PKCS #7 rules are written out by hand in the test support.

The header that declares these functions describes them as the independent implementation, and says that the decrypting one gives `nullopt` when OpenSSL refuses the padding. On Windows it is a hand-written loop that refuses. If we misread a rule, for instance what happens to a plaintext that already fills its last block, the same misreading could be in the code under test and in the helper, and the comparison would agree with itself.

mbed TLS has a layer that covers the whole operation: the generic cipher interface in `mbedtls/cipher.h`. A context set up for `MBEDTLS_CIPHER_AES_128_CBC` takes a padding mode, and `mbedtls_cipher_crypt` then does the IV, the blocks and the padding in one call. I prefer this to keeping the AES calls and polishing the loop, because a better loop would still be ours. It also lets one helper serve the padded and unpadded operations, with `MBEDTLS_PADDING_PKCS7` for the first and `MBEDTLS_PADDING_NONE` for the second.

The main design question is what the helper returns. At present it checks the library's return code itself and hands back bytes. That cannot continue, because a refused padding now arrives as a return code, and for the decrypting function it is a legitimate answer and not a test failure. So `cbc` returns a small struct, `CbcResult`, with the code and the output. Failures of setup, key or padding mode are still checked inside the helper, since no caller could treat them as a normal outcome.

Each caller then judges the code of the run. Encryption and the raw operation expect 0. Decryption turns `MBEDTLS_ERR_CIPHER_INVALID_PADDING` into `std::nullopt` and expects 0 for anything else. I compare with that one error on purpose: mapping every nonzero code to `nullopt` would let a broken run pass as a correct rejection in a test that expects one. If another error does occur, the expectation records a failure and the function returns an empty plaintext, which is harmless because the test has already failed.

Take a plaintext of 5 bytes. The present code computes `pad` as 16 minus 5, appends eleven bytes of value 0x0b and encrypts the resulting 16 bytes. With the new code the 5 bytes go to the library as they are, the library fills the block by the same rule, and the result is again 16 bytes. For a plaintext of exactly 16 bytes, the present code appends a whole block of 0x10 and yields 32 bytes. The library does the same, so the ciphertexts match in both cases, but the rule now comes from elsewhere.

For decryption, take a single ciphertext block whose decrypted last byte is 0x00. Today `pad` is 0 and the function returns `std::nullopt`. With the new code the library reports invalid padding and the function returns `std::nullopt` too. A last byte of 0x11 is 17, which the present code refuses because it exceeds 16; the library refuses it because it exceeds the block. A block ending in 0x03 0x02 is refused in both versions, since two bytes of 0x02 are required. A valid block ending in 0x01 gives 15 bytes of plaintext either way.

The check in front of the decryption, which returns `std::nullopt` for an empty ciphertext or one that is not a multiple of 16 bytes, stays. The library would report a partial block with a different error code, and the new code would treat that as a test failure. Keeping the length check means that only the padding verdict moves to the library, and the result for such inputs is what it is now.

Buffer size needs care. The cipher layer asks for room for the input plus one block, whatever the padding mode, whereas the present helper allocates exactly `data.size()` bytes. The new helper allocates `data.size() + 16` and afterwards cuts the vector to the length that the library reports. For the 16-byte plaintext above, all 32 bytes are used; for a decryption, the vector shrinks to the plaintext without its padding. When the run fails, the output is cut to nothing, so no half-finished bytes reach a caller.

An empty input needs a look as well, because the present helper returns early for it. An empty plaintext never reached that early return, since the padding had already made it 16 bytes long. In the new code it goes to the library with length 0 and comes back as one full block of encrypted padding, which is correct PKCS #7. The raw operation is different: an empty input, or one shorter than a block such as 7 bytes, has no whole block. There I keep the early return in `openssl_aes_cbc_raw` itself, so the result is an empty vector as today. An input of 40 bytes is still cut to 32.

The local copy of the IV can go too. `mbedtls_aes_crypt_cbc` updates the IV buffer that it is given, which is why the helper copies it into `chain`. The cipher context keeps its own copy, so `iv.data()` can be passed directly and the `<cstring>` include loses its purpose. The key stays at 128 bits and the IV at 16 bytes, so callers see no difference in what they must pass.

One thing still has to be checked: the Windows build of mbed TLS must include the cipher layer with CBC and PKCS #7 padding. Its default configuration enables all of them, so this is probably already so. The native tests should pin down plaintext lengths of 0, 15, 16 and 17 bytes, a last byte of 0x00 and of 0x11, and a wrong byte inside otherwise plausible padding. Those cases separate a correct padding rule from one that is nearly correct, and on Windows they now test it against someone else's code.

@@ -1,13 +1,13 @@
 // The crypto tests' helpers for the Windows build, with mbed TLS (cross-built for Windows) as
 // the second implementation where the native build uses OpenSSL, which Debian does not build
-// for mingw. Same interface, same meaning: the tests themselves are the native ones.
+// for mingw. Same interface, same meaning: the tests themselves are the native ones. The
+// PKCS #7 padding is the library's work too, so that it is as independent as the cipher.
 #include "crypto_test_support.h"
 
-#include <mbedtls/aes.h>
+#include <mbedtls/cipher.h>
 #include <mbedtls/md.h>
 #include <mbedtls/sha1.h>
 
-#include <cstring>
 #include <stdexcept>
 
 namespace kestro::test {
@@ -57,52 +57,62 @@
 
 namespace {
 
-// CBC over whole blocks; the padding is done (or checked) by the callers below.
-Bytes cbc(const Bytes& key, const Bytes& iv, const Bytes& data, bool encrypt) {
-    Bytes out(data.size());
-    if (data.empty())
-        return out;
-    mbedtls_aes_context ctx;
-    mbedtls_aes_init(&ctx);
-    unsigned char chain[16];
-    std::memcpy(chain, iv.data(), 16);
-    if (encrypt)
-        EXPECT_EQ(mbedtls_aes_setkey_enc(&ctx, key.data(), 128), 0);
-    else
-        EXPECT_EQ(mbedtls_aes_setkey_dec(&ctx, key.data(), 128), 0);
-    EXPECT_EQ(mbedtls_aes_crypt_cbc(&ctx, encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT,
-                                    data.size(), chain, data.data(), out.data()),
-              0);
-    mbedtls_aes_free(&ctx);
-    return out;
+// The library's return code for one CBC run, and the output (empty when the run failed).
+struct CbcResult {
+    int ret;
+    Bytes out;
+};
+
+// One AES-128-CBC run through the library's cipher layer. With PKCS #7 the library itself
+// writes the padding, or checks and strips it; without padding the data must be whole blocks.
+// A failed setup fails the test here; the return code of the run is for the caller to judge.
+CbcResult cbc(const Bytes& key, const Bytes& iv, const Bytes& data, mbedtls_operation_t operation,
+              mbedtls_cipher_padding_t padding) {
+    // The cipher layer asks for room for one block more than the input.
+    CbcResult result{0, Bytes(data.size() + 16)};
+    size_t out_len = 0;
+    mbedtls_cipher_context_t ctx;
+    mbedtls_cipher_init(&ctx);
+    EXPECT_EQ(
+        mbedtls_cipher_setup(&ctx, mbedtls_cipher_info_from_type(MBEDTLS_CIPHER_AES_128_CBC)), 0);
+    EXPECT_EQ(mbedtls_cipher_setkey(&ctx, key.data(), 128, operation), 0);
+    EXPECT_EQ(mbedtls_cipher_set_padding_mode(&ctx, padding), 0);
+    result.ret = mbedtls_cipher_crypt(&ctx, iv.data(), 16, data.data(), data.size(),
+                                      result.out.data(), &out_len);
+    mbedtls_cipher_free(&ctx);
+    result.out.resize(result.ret == 0 ? out_len : 0);
+    return result;
 }
 
 } // namespace
 
 Bytes openssl_aes_cbc_encrypt(const Bytes& key, const Bytes& iv, const Bytes& plain) {
-    Bytes padded = plain;
-    const size_t pad = 16 - plain.size() % 16;
-    padded.insert(padded.end(), pad, static_cast<uint8_t>(pad));
-    return cbc(key, iv, padded, true);
+    const CbcResult result = cbc(key, iv, plain, MBEDTLS_ENCRYPT, MBEDTLS_PADDING_PKCS7);
+    EXPECT_EQ(result.ret, 0);
+    return result.out;
 }
 
 std::optional<Bytes> openssl_aes_cbc_decrypt(const Bytes& key, const Bytes& iv, const Bytes& ct) {
     if (ct.empty() || ct.size() % 16 != 0)
         return std::nullopt;
-    Bytes plain = cbc(key, iv, ct, false);
-    const uint8_t pad = plain.back();
-    if (pad == 0 || pad > 16)
+    const CbcResult result = cbc(key, iv, ct, MBEDTLS_DECRYPT, MBEDTLS_PADDING_PKCS7);
+    // Only refused padding is an answer; any other error is a failure of the test.
+    if (result.ret == MBEDTLS_ERR_CIPHER_INVALID_PADDING)
         return std::nullopt;
-    for (size_t i = plain.size() - pad; i < plain.size(); i++)
-        if (plain[i] != pad)
-            return std::nullopt;
-    plain.resize(plain.size() - pad);
-    return plain;
+    EXPECT_EQ(result.ret, 0);
+    return result.out;
 }
 
 Bytes openssl_aes_cbc_raw(const Bytes& key, const Bytes& iv, const Bytes& data, bool encrypt) {
     // Like the one-shot cipher without padding, a partial last block gives nothing for it.
-    return cbc(key, iv, Bytes(data.begin(), data.begin() + (data.size() / 16) * 16), encrypt);
+    const size_t whole = (data.size() / 16) * 16;
+    if (whole == 0)
+        return {};
+    const CbcResult result =
+        cbc(key, iv, Bytes(data.begin(), data.begin() + whole),
+            encrypt ? MBEDTLS_ENCRYPT : MBEDTLS_DECRYPT, MBEDTLS_PADDING_NONE);
+    EXPECT_EQ(result.ret, 0);
+    return result.out;
 }
 
 std::optional<std::filesystem::path> testdata_dir() {
